The finish step's page, "Your Refund or Amount You Owe", is only checked after line 37 has been overridden with 50,000. Its figures for the sample return as it comes are not checked, so a page that is wrong without an override goes unnoticed. When the override journey fails there, it is also hard to tell whether the override or the page is at fault. Please cover the page for the untouched sample return too: adjusted gross income, taxable income, tax, total tax, payments, overpayment and refund. The override journey must keep all its checks.

The override journey closes Forms Central, goes to the finish step with goToStep(FederalTab, FinishStep), asserts the heading "Your Refund or Amount You Owe", and then waits for seven strings in the element whose id is content. The strings are fixed for one situation: line 37 overridden to 50,000, so the page reads 50000, 41550, 6951, 6951, 10000, 3049 and 3049. That is a sound check of the override, but it describes the page in its changed state only.

The gap is the ordinary state. Someone who opens the sample return and goes straight to the refund page should see the return's own figures. If the page got those wrong while still getting the overridden ones right, these lines would not notice. There is a diagnostic cost as well: when one of the seven strings is missing in the override journey, the failure does not say whether the override failed to flow or the page itself is broken. A sibling case without an override separates the two.

The expected figures can be worked by hand, as the override's comment does. Wages and adjusted gross income are 60,450. Less the single standard deduction of 5,150 and one exemption of 3,300, taxable income is 52,000. The table row 52,000-52,050 is computed at its middle, 52,025: 4,220 plus 25% of (52,025 - 30,650) is 9,563.75, which rounds to 9,564. With no credits and no other taxes, total tax is the same 9,564. Withholding of 10,000 leaves 436 overpaid, and all of it is the refund.

The simplest route would be to copy the loop into a new test with other strings. I don't want two copies of the page's labels, because a changed label would then need mending twice. I prefer to move the visit and the checks into a fixture helper, expectTheRefundPageShows, which takes a small RefundFigures struct and builds the strings from labels kept in one place. The struct has six members for seven lines, since lines 73 and 74a hold the same amount in both cases; a comment says that refund stands for both.

Another option is to visit the page inside the override journey before typing over line 37. That would show the figures changing within one run, but it means going to the finish step a second time while the main window is already on it, and how the step navigation behaves then would still have to be checked. A test of its own starts the program, opens the return for work and goes to the step once, which is the same navigation the override journey relies on. The price is one more program start, and in return the two cases fail independently.

Moving an ASSERT into a helper needs care. ASSERT_EQ on the heading returns only from the function it stands in, so the calling test would carry on after a wrong heading. Today the override journey stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The seven line checks stay EXPECT_TRUE, so one missing line still lets the others be reported, each with the page's content in its message. The 8000 ms wait per line also stays as it is.

Taking the override case through the helper, adjustedGrossIncome = "50000" gives "Adjusted gross income (line 37) 50000", and refund = "3049" gives both "Amount you overpaid (line 73) 3049" and "Refund (line 74a) 3049". These are character for character the strings the loop searches for now, in the same order, so that journey loses nothing. For the new case, refund = "436" gives "Amount you overpaid (line 73) 436" and "Refund (line 74a) 436", and taxableIncome = "52000" gives "Taxable income (line 43) 52000". Nothing in the present loop would look for any of those three.

The page writes its amounts without thousands separators, as the existing strings show, so the struct's values have to be given as 60450 and not 60,450. I note that beside the struct, because the comments with the hand-worked figures use commas and the mistake would be easy to make. Matching stays a substring search, as it is now: a figure is pinned together with its label, although extra digits after it would still match. I keep that behaviour, since tightening it would rest on how the page's content is joined, which this work has no need to assume.

On the language side, designated initializers keep the call sites readable, and the code already uses C++20 features such as starts_with. The commas between the initializers lie inside the call's parentheses, so the gtest macro receives a single argument. The braced list in the loop holds std::string values throughout, so its type is deduced without trouble.

The new test should pin all seven lines for the untouched sample, take a screenshot under the name sample-refund, and finish with expectAnswering like its neighbour. The comments should follow: the opening summary gains the refund page, and the override's worked figures gain the refund of 436 that stands without the override, so a reader can see what the 3,049 is measured against.

@@ -1,6 +1,7 @@
 // What a new user meets on the forms, on a 1280 x 1024 desktop: a jump to a
 // line shows its whole box, Form 1040 and the W-2 fit their pane with their
 // heads apart and print at the IRS size, the lists show their entries whole,
+// the refund page shows the sample return's own figures,
 // and a calculated line of Form 1040 is overridden by typing over it, the
 // new figure flowing down to the refund.
 
@@ -194,6 +195,31 @@
         }
         EXPECT_GT(rows, 0) << shown.texts();
     }
+
+    // Figures as the refund page writes them, without commas; `refund` is
+    // both the amount overpaid (line 73) and the refund (line 74a).
+    struct RefundFigures {
+        std::string adjustedGrossIncome, taxableIncome, tax, totalTax, payments, refund;
+    };
+
+    // Goes to the refund page, which shows these figures on their lines.
+    void expectTheRefundPageShows(const RefundFigures& figures) {
+        goToStep(FederalTab, FinishStep);
+        ASSERT_EQ(pageHeading(), "Your Refund or Amount You Owe");
+        for (const std::string& line : {"Adjusted gross income (line 37) " + figures.adjustedGrossIncome,
+                                        "Taxable income (line 43) " + figures.taxableIncome,
+                                        "Tax (line 44) " + figures.tax,
+                                        "Total tax (line 63) " + figures.totalTax,
+                                        "Total payments (line 72) " + figures.payments,
+                                        "Amount you overpaid (line 73) " + figures.refund,
+                                        "Refund (line 74a) " + figures.refund})
+            EXPECT_TRUE(waitForShown(
+                [&](const Shown& s) {
+                    return s.kind == "element" && s.id == "content" && s.text.find(line) != std::string::npos;
+                },
+                std::nullopt, 8000))
+                << "no \"" << line << "\" in: " << pageContent();
+    }
 };
 
 // Help > Search goes to line 9a of Form 1040: with Forms Central maximised
@@ -427,6 +453,24 @@
     expectAnswering();
 }
 
+// The refund page of the sample return as it comes, nothing overridden,
+// worked by hand:
+//   line 43 taxable income 60,450 - 5,150 - 3,300         52,000
+//   line 44 tax: table row 52,000-52,050, single           9,564
+//   line 73 overpaid, line 74a refund 10,000 - 9,564         436
+TEST_F(RoughFormsJourney, TheRefundPageShowsTheSampleReturnsOwnFigures) {
+    start();
+    openTheReturnForWork();
+    ASSERT_NO_FATAL_FAILURE(expectTheRefundPageShows({.adjustedGrossIncome = "60450",
+                                                      .taxableIncome = "52000",
+                                                      .tax = "9564",
+                                                      .totalTax = "9564",
+                                                      .payments = "10000",
+                                                      .refund = "436"}));
+    screenshot("sample-refund");
+    expectAnswering();
+}
+
 // The shoebox names the form a document's item goes on, its columns show
 // their entries whole; the Error Check's list of forms shows whole rows.
 TEST_F(RoughFormsJourney, TheShoeboxAndTheFormsListShowTheirEntriesWhole) {
@@ -482,6 +526,7 @@
 //   line 63 total tax (no credits, no other taxes)         6,951
 //   line 72 payments (withheld)                           10,000
 //   line 73 overpaid, line 74a refund 10,000 - 6,951       3,049
+// Without the override the refund is 436, from the sample's own figures.
 TEST_F(RoughFormsJourney, TypingOverACalculatedLineOverridesItAndTheFigureFlowsToTheRefund) {
     start();
     openTheReturnForWork();
@@ -523,18 +568,12 @@
     x().closeWindow(central->id);
     ASSERT_TRUE(waitForWindowGone("Forms Central"));
 
-    goToStep(FederalTab, FinishStep);
-    ASSERT_EQ(pageHeading(), "Your Refund or Amount You Owe");
-    for (const char* line :
-         {"Adjusted gross income (line 37) 50000", "Taxable income (line 43) 41550", "Tax (line 44) 6951",
-          "Total tax (line 63) 6951", "Total payments (line 72) 10000", "Amount you overpaid (line 73) 3049",
-          "Refund (line 74a) 3049"})
-        EXPECT_TRUE(waitForShown(
-            [&](const Shown& s) {
-                return s.kind == "element" && s.id == "content" && s.text.find(line) != std::string::npos;
-            },
-            std::nullopt, 8000))
-            << "no \"" << line << "\" in: " << pageContent();
+    ASSERT_NO_FATAL_FAILURE(expectTheRefundPageShows({.adjustedGrossIncome = "50000",
+                                                      .taxableIncome = "41550",
+                                                      .tax = "6951",
+                                                      .totalTax = "6951",
+                                                      .payments = "10000",
+                                                      .refund = "3049"}));
     screenshot("refund");
     expectAnswering();
 }
